The in-memory settings store treats two spellings of one path as two separate files unless they differ only in ASCII case. Text set under C:/dir/app.ini is missing when code reads C:\dir\app.ini, and a read-only mark or write budget set under one spelling does not stop writes through the other. On the platform these paths name the same file, so a test can pass or fail for the wrong reason. Paths that differ in slash direction, repeated separators, or "." and ".." components should reach the same stored file. Relative paths should stay distinct from full ones.

The store keeps its files, its read-only marks and its write budgets in containers keyed by path, and the key is always AsciiUpper(path). That folds the letters A to Z and nothing else. Two paths therefore meet in the same entry only when they agree in every byte apart from ASCII case.

Windows is more generous about what names a file. It accepts a forward slash where a backslash is usual, it ignores repeated separators, and it resolves "." and ".." before it opens anything. A path assembled by joining a folder and a file name easily ends up with one of these variations, and the real settings service does not care. The fake does care, and it does so silently.

Take SetFileText with "C:/dir/app.ini" followed by a read of "C:\dir\app.ini". At present the text is stored under "C:/DIR/APP.INI", while FindFile looks for "C:\DIR\APP.INI" and returns nullptr. The reader gets an answer for a missing file, although the test has just provided one.

The write side is worse, because nothing looks missing. SetReadOnlyAfter("C:/dir/app.ini", 0) records its budget under the forward-slash key. CheckWritable called with the backslash spelling computes another key, so its lookup in writesLeft_ finds no budget. A test meant to exercise a refused write then sees the write succeed. EraseSection has the same trouble: with another spelling it reaches the early return for a missing file, and the section stays where it is.

The cure is a single function that turns a path into its key, used wherever a container is indexed by path. I call it FileKey. Doing this in FindFile alone would make things inconsistent, since WriteString would still create entries under raw spellings that reads could no longer find. So SetFileText, SetReadOnlyAfter, SetReadOnly, CheckWritable, WriteString and EraseSection have to move to FileKey together with FindFile.

FakeText.h already offers PathKey, which resolves components for paths with a drive. It returns nullopt without one, though, and tests also address the store with bare names such as "x.ini". I could use PathKey and fall back to AsciiUpper, but then "./x.ini" and "x.ini" would still be two files, and so would two spellings of a network path. I prefer one rule in this store that covers drive paths, network paths and relative paths alike.

FileKey first needs to know what precedes the components. PathRoot answers that with backslashes only: two of them for a network path, a drive with or without its separator, a single backslash for a path from the root of the current drive, or an empty string. The returned text always has the same length as the part of the path it represents, so its size is also the position where the components start. The drive-relative form "C:app.ini" keeps the root "C:" and stays distinct from "C:\app.ini", because on the platform those can be different files.

PathParts then cuts the rest at either slash and drops empty and "." components. It uses the same loop shape as the line parsing in this store should be familiar with: std::min of the find result and the size, so the last component is taken even without a separator after it. Dropping empty components makes a doubled or trailing separator disappear.

The ".." component needs the most care. Normally it removes the component before it. At the root of a drive there is nothing to remove, and Windows stays at the root, so the ".." is dropped. In a relative path it has to be kept, because "..\app.ini" and "app.ini" are different files. The check that the last kept component is not itself ".." matters here: without it "..\..\app.ini" would collapse to "app.ini". In a network path the server and share count as part of the root, so ".." never removes the first two components.

With the new key, "C:/dir/app.ini" yields the root "C:\" and the components "dir" and "app.ini", which join and fold to "C:\DIR\APP.INI". The path "C:\dir\sub\..\app.ini" passes through "dir", "sub" and then drops "sub", and arrives at the same key. Under the present code these are two distinct keys, and neither equals the key of the plain spelling. A path such as "x.ini" has an empty root and a single component, so its key is "X.INI", just as it is today.

I do not resolve relative paths against a directory. The store has no current directory, and inventing one would make bare names collide with full paths in ways a test could not foresee. Nor do I ask the real file system through std::filesystem: its treatment of backslashes depends on the host, and a fake has to behave the same on every machine that runs the tests. The comment at the top states the limit for relative paths.

What the user sees in a refusal should not change. FileKey is used only to index the containers, and CheckWritable still receives the path as the caller spelled it. SettingsWriteError takes the path for its message, so the message should keep the caller's spelling and not show an upper-cased key. I keep AsciiUpper as the last step of FileKey, so paths that differ in ASCII case still match, as callers expect when they check HasFile with an upper-case extension.

SetReadOnly computes the key up to twice per call, once for the budget and once for the mark. Since the key now takes some work, I compute it once and use it for both. The order stays as it is: the pending budget goes first, then the mark is set or cleared. Clearing through one spelling therefore also lifts a mark set through another.

A test should pin the equivalences and the differences. It should set text under a forward-slash path and read it with backslashes, with a doubled separator, and with "." and ".." inside. It should spend a budget of 0 set under one spelling through a write with the other, and erase a section the same way. On the other side, "..\x.ini" and "x.ini" must remain two files, as must "C:x.ini" and "C:\x.ini", and ".." in a network path must not remove the share.

@@ -1,6 +1,9 @@
 /*
- * Holds settings files in memory as lists of sections, keyed by upper-cased path, with section and
- * key names matched ignoring ASCII case. SetFileText parses a text into sections, and FileText
+ * Holds settings files in memory as lists of sections. Files, read-only marks and write budgets are
+ * keyed by FileKey, so spellings of a path that differ in ASCII case, in the kind or number of
+ * separators, or in "." and ".." components reach the same file. A relative path is not resolved
+ * against any directory and stays distinct from a full one. Section and key names are matched
+ * ignoring ASCII case. SetFileText parses a text into sections, and FileText
  * rebuilds a normalised text from them. Reads use the first section of a name. Writes and erasures
  * first pass CheckWritable. It counts down a per-path write budget set by SetReadOnlyAfter, marks
  * the path read-only once the budget is spent, and throws SettingsWriteError for read-only paths.
@@ -25,6 +28,68 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Either slash separates the components of a path, as it does on the platform.
+constexpr char kSeparators[] = "\\/";
+
+// How PathRoot gives the start of a network path.
+constexpr char kNetworkRoot[] = "\\\\";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What stands before the first component of a path, with a backslash for either slash: two of them
+// for a network path, "C:\" or "C:" for a path with a drive, one backslash for a path from the root
+// of the current drive, and nothing for any other path. The result is as long as the part of the
+// path it stands for, so its size is where the components begin.
+std::string PathRoot(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return kNetworkRoot;
+    std::string root;
+    if (path.size() >= 2 && path[1] == ':') root = path.substr(0, 2);
+    if (path.size() > root.size() && IsSeparator(path[root.size()])) root += '\\';
+    return root;
+}
+
+// The components of a path from `pos` on, as they are spelled. Empty components, which come from
+// doubled or trailing separators, and "." components are left out.
+std::vector<std::string> PathParts(const std::string& path, std::size_t pos) {
+    std::vector<std::string> parts;
+    while (pos <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// One key for the spellings of a path that name the same file. It only looks at the text of the
+// path, so the result does not depend on the machine that runs the tests.
+std::string FileKey(const std::string& path) {
+    const std::string root = PathRoot(path);
+    const bool rooted = !root.empty() && root.back() == '\\';
+    // The server and the share of a network path belong to its root; ".." does not remove them.
+    const std::size_t fixed = root == kNetworkRoot ? 2 : 0;
+    std::vector<std::string> kept;
+    for (const std::string& part : PathParts(path, root.size())) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (kept.size() > fixed && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // A relative path may start with any number of "..", and each one matters. At a root
+            // there is nothing above, so ".." is dropped there.
+            kept.push_back(part);
+        }
+    }
+    std::string key = root;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += kept[i];
+    }
+    return AsciiUpper(key);
 }
 
 // One lookup for both the reading and the writing side.
@@ -38,12 +103,12 @@
 }  // namespace
 
 const FakeSettingsStore::File* FakeSettingsStore::FindFile(const std::string& path) const {
-    const auto it = files_.find(AsciiUpper(path));
+    const auto it = files_.find(FileKey(path));
     return it == files_.end() ? nullptr : &it->second;
 }
 
 void FakeSettingsStore::CheckWritable(const std::string& path) {
-    const std::string key = AsciiUpper(path);
+    const std::string key = FileKey(path);
     const auto left = writesLeft_.find(key);
     // The decrement is post-decrement. A budget of 2 lets two writes through (2 to 1, 1 to 0); the
     // third sees 0, drops the countdown, marks the path read-only and throws. A budget of 0 fails
@@ -78,7 +143,7 @@
             {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
     }
     // The whole previous content for this path is replaced.
-    files_[AsciiUpper(path)] = std::move(file);
+    files_[FileKey(path)] = std::move(file);
 }
 
 std::string FakeSettingsStore::FileText(const std::string& path) const {
@@ -96,7 +161,7 @@
 }
 
 void FakeSettingsStore::SetReadOnlyAfter(const std::string& path, std::size_t writes) {
-    writesLeft_[AsciiUpper(path)] = writes;
+    writesLeft_[FileKey(path)] = writes;
 }
 
 bool FakeSettingsStore::HasFile(const std::string& path) const {
@@ -104,12 +169,13 @@
 }
 
 void FakeSettingsStore::SetReadOnly(const std::string& path, bool readOnly) {
+    const std::string key = FileKey(path);
     // An explicit setting cancels any pending countdown from SetReadOnlyAfter.
-    writesLeft_.erase(AsciiUpper(path));
+    writesLeft_.erase(key);
     if (readOnly) {
-        readOnly_.insert(AsciiUpper(path));
+        readOnly_.insert(key);
     } else {
-        readOnly_.erase(AsciiUpper(path));
+        readOnly_.erase(key);
     }
 }
 
@@ -130,7 +196,7 @@
     // The check comes before files_[...] so that a refused write does not create an empty file
     // entry.
     CheckWritable(path);
-    File& file = files_[AsciiUpper(path)];
+    File& file = files_[FileKey(path)];
     Section* found = FindSection(file, section);
     // A new section goes at the end of the file and a new key at the end of its section. An
     // existing key keeps its original spelling and gets only the new value.
@@ -146,7 +212,7 @@
 
 void FakeSettingsStore::EraseSection(const std::string& path, const std::string& section) {
     CheckWritable(path);
-    const auto it = files_.find(AsciiUpper(path));
+    const auto it = files_.find(FileKey(path));
     if (it == files_.end()) return;
     // Every section with that name is removed, not just the first. The call still counts against
     // the write budget even when the file is missing.
